The motion tests barely touch the left/right side of a dart. Both tell cue tests expect a side of 1, and the course checks follow only a catch's first dart. No swim path heading is checked under both sides for the same input. A fish that always cued or turned the same way would therefore pass most of them. Please cover right turns in the tell cue, later darts whose course must agree with the side cued beforehand, and what the side does to double, zigzag, dive and tail-flip headings. The existing checks stay as they are.

The side of a dart is a sign, +1 or -1, and it appears in three results: the tell cue shown before the dart, the course flown during it, and the heading that visitor_swim_path gives. A sign is easy to get wrong without anyone noticing, because a constant 1 is right half the time. The two tell cue checks I start from both expect cue->side to be 1.0f, once for a dart straight behind the fish and once for a turn from heading 0 to 1. A dart_tell_cue that returned 1 unconditionally would satisfy both.

The course has a related gap. The mirrored check in the surge test expects -(pi - (0.5f - 1.1f)), where the 1.1 turn is written with the sign of a first dart. The helper darting already takes darts_made, and that count decides the side, so a second or third dart costs nothing extra to set up. What matters to a player is that the fish flies to the side it has just shown, so the useful check ties the cue and the course together.

For that I call cue_side, which the motion header declares as the side of the dart still to come and documents as having the same direction as the dart in flight. I read it with a given number of darts made, then put the catch into flight with one more dart counted, and expect the zigzag's second leg at 0.5f - 1.1f * side. With a side of 1 the heading is -0.6, and with a side of -1 it is 1.6. These values are far apart, so a mismatch between cue and course cannot hide in rounding.

I could instead write a table saying that the first dart goes one way, the second the other, and so on. The side probably alternates exactly like that, but the header only promises a sign and an agreement, so I prefer to pin those. Agreement alone would be too weak, though, because a cue_side stuck at 1 with a course stuck the same way would pass. I therefore also require that both signs turn up within four consecutive darts. That fails for a constant side without fixing the order.

The same loop can check the speed. A dart to the other side should be just as fast, so I expect the eased zigzag speed at 0.3 of its length whatever the sign is. Each pass builds its own Catch, so nothing carries over from the previous dart, and the only input that varies is the number of darts made.

In the tell cue there are two rules to separate. When the dart is off to one side, the cue follows the direction of the turn. When it is straight behind, neither direction is shorter, so the cue falls back on the side of the coming dart. The present check of the second rule uses the first dart, where the fallback happens to be 1. In the brace test I add an aim with dart heading -1 and fish heading 0, which must give -1, and then the straight-behind aim again with one dart made, which must equal cue_side(c).

The right turn is the more telling of the two, because the catch is still before its first dart at that point. The cue side is 1 there, so a cue of -1 can only come from the turn itself. For that input a constant 1 passes today's lines unnoticed, while the new expectation of -1 rejects it. I keep the strength at 0.25 in the same place, since a quarter of the tell has passed whichever way the fish turns. The chase test gets the matching case, with strength near 0.5, because an unbraced dart is announced at a different moment and may well take another path through the code.

For visitor_swim_path the side means different things to different patterns. A double and a zigzag turn by it, so their headings must mirror around the base heading: 0.3 plus or minus 1.9 for the double, and 0.5 minus or plus 1.1 for the zigzag's second leg. A dive and a tail flip go by the way the fish faces, so the same two signs must leave their headings alone. The neighbouring check at pi / 2 with side 1 already expects -0.6 for a tail flip, which fits that reading.

I put these in a separate test rather than among the span checks, because they answer one question and read best as a single loop over the two signs. The zigzag time is taken as 0.3 of pattern_length, so it stays on the second leg if the length is retuned. Each expectation carries the side in its failure message, since otherwise the two passes of the loop would be indistinguishable.

A second test of the swim path makes the opening comment false, because it says that the last test works without a catch. I correct it to speak of the last two. No new include is needed, as std::abs for floats comes from cmath, which the file already has. All of this only adds expectations, and none of the present ones is loosened or removed.

@@ -2,7 +2,7 @@
  * Checks how the state of a Catch turns into motion: speed scale, course, tell cue, coil pose,
  * tail-flip lift and rattle. The tests build a catch from the shipped tune, set frost, phase and
  * timers by hand, and ask for the result at that instant, so time never has to be stepped. The
- * last test checks visitor_swim_path directly, without a catch.
+ * last two tests check visitor_swim_path directly, without a catch.
  */
 #include "catch/catch_motion.h"
 
@@ -133,6 +133,30 @@
   EXPECT_FLOAT_EQ(catch_swim_course(c, 0.5f)->heading, -(pi - (0.5f - 1.1f)));
 }
 
+TEST(CatchCourse, TurnsToTheSideTheCueGave) {
+  const Tune& tune = shipped_tune();
+  const float length = 0.9f;  // seconds of a zigzag dart
+  bool left = false;
+  bool right = false;
+  for (std::uint64_t before = 0; before < 4; ++before) {
+    Catch c = catch_of(tune, Difficulty::Easy, DartPattern::Zigzag);
+    // The cue is read before the dart is counted, the course once it is in flight.
+    c.darts_made = before;
+    const float side = cue_side(c);
+    EXPECT_EQ(std::abs(side), 1.0f) << before;
+    (side > 0.0f ? left : right) = true;
+    darting(c, 0.3f * length, before + 1);  // the zigzag's second leg
+    const std::optional<SwimCourse> course = catch_swim_course(c, 0.5f);
+    ASSERT_TRUE(course) << before;
+    EXPECT_FLOAT_EQ(course->heading, 0.5f - 1.1f * side) << before;
+    // Either side is swum at the same speed.
+    EXPECT_FLOAT_EQ(course->speed, 0.5f + (1.0f - swim_ease(0.3f)) * (c.fight.top - 0.5f)) << before;
+  }
+  // Without this a side stuck at one sign would pass the loop.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+}
+
 TEST(CatchCourse, StrugglingAndOtherwiseNothing) {
   const Tune& tune = shipped_tune();
   Catch c = catch_of(tune, Difficulty::Easy);
@@ -165,6 +189,16 @@
   EXPECT_FLOAT_EQ(cue->strength, 0.25f);
   EXPECT_EQ(cue->amplitude, 0.75f);
   EXPECT_EQ(cue->side, 1.0f);  // straight behind: the cue side of the first dart
+  // A dart off to the right is cued to the right, although the first dart's cue side is 1.
+  const DartAim to_right{{0.0f, 0.0f}, -1.0f, pi / 2.0f, 0.0f};
+  cue = dart_tell_cue(c, to_right);
+  ASSERT_TRUE(cue);
+  EXPECT_EQ(cue->side, -1.0f);
+  EXPECT_FLOAT_EQ(cue->strength, 0.25f);
+  c.darts_made = 1;
+  cue = dart_tell_cue(c, aim);
+  ASSERT_TRUE(cue);
+  EXPECT_EQ(cue->side, cue_side(c));  // straight behind again: the cue side of the second dart
   c.phase.brace.mode = BraceMode::Loop;
   EXPECT_FALSE(dart_tell_cue(c, aim));
 }
@@ -185,6 +219,10 @@
   ASSERT_TRUE(cue);
   EXPECT_NEAR(cue->strength, 0.5f, 1e-4f);
   EXPECT_EQ(cue->side, 1.0f);  // turning left from heading 0 to 1
+  const std::optional<TellCue> right = dart_tell_cue(c, DartAim{{0.0f, 0.0f}, -1.0f, pi / 2.0f, 0.0f});
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->strength, 0.5f, 1e-4f);
+  EXPECT_EQ(right->side, -1.0f);  // turning right from heading 0 to -1
   c.spent = true;
   EXPECT_FALSE(dart_tell_cue(c, aim));
 }
@@ -281,5 +319,21 @@
   EXPECT_NEAR(visitor_swim_path(DartPattern::Tailflip, 0.599f, 0.0f, 0.0f, 1.0f)->envelope, 0.0f, 1e-4f);
 }
 
+TEST(SwimPath, SideMirrorsTurnsButNotFacing) {
+  const float second_leg = 0.3f * pattern_length(DartPattern::Zigzag);
+  for (const float side : {1.0f, -1.0f}) {
+    // A double and a zigzag turn by the side, about the base heading.
+    EXPECT_FLOAT_EQ(visitor_swim_path(DartPattern::Double, 0.6f, 0.3f, 0.0f, side).value().heading, 0.3f + 1.9f * side)
+        << side;
+    EXPECT_FLOAT_EQ(visitor_swim_path(DartPattern::Zigzag, second_leg, 0.5f, 0.0f, side).value().heading,
+                    0.5f - 1.1f * side)
+        << side;
+    // A dive and a tail flip go by the way the fish faces, whatever the side.
+    EXPECT_FLOAT_EQ(visitor_swim_path(DartPattern::Dive, 0.84f, 3.0f, pi / 2.0f, side).value().heading, pi) << side;
+    EXPECT_FLOAT_EQ(visitor_swim_path(DartPattern::Tailflip, 0.1f, 0.0f, 0.0f, side).value().heading, -0.6f) << side;
+    EXPECT_FLOAT_EQ(visitor_swim_path(DartPattern::Tailflip, 0.1f, pi, 0.0f, side).value().heading, pi + 0.6f) << side;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
